The tests for converting UTF-16 to UTF-8 try an unpaired surrogate in just one form: a high surrogate followed by ordinary text. Cover a lone low surrogate, a high surrogate at the end, a reversed pair and a high surrogate before a valid pair. Also check that the valid text built for the decoder tests converts back to its own bytes, so that encoder regressions show up.

The last check of the malformed-input test passes U+D800 followed by `x` to `Utf16ToUtf8` and expects one replacement character and then `x`. That exercises a single way of being unpaired. An encoder that reads past a high surrogate at the end of the text, lets a low surrogate through as three bytes, or consumes a surrogate after a bad high surrogate could still pass it. `ExpectConverts` has a similar gap: it compares the units and the malformed flag from `Utf8ToUtf16`, but never converts `text.utf16` back, although it holds both forms of the text.

The contract of the conversions is that malformed input never fails and each bad sequence becomes U+FFFD, so the expected bytes can be written by hand. I put the unpaired forms in a small table in their own test, because their input is UTF-16 and the neighbouring checks mostly start from UTF-8. For valid text I reuse `ExpectConverts` instead of writing another list of characters, since the expected bytes are already in `text.utf8`.

The most telling case is D83D D83D DE00. The first unit has no partner, but the second and third form U+1F600, so the result must be EF BF BD followed by F0 9F 98 80. An encoder that skips the unit after a bad high surrogate would lose the emoji. The reversed pair DE00 D83D must give EF BF BD twice, and `a` followed by D83D at the end must give `a` and one replacement. I expect the encoder already handles all of these, but running the new test has to confirm that.

The way back must be limited to text whose `malformed` is false, because a replacement character does not record which bytes it replaced. For a text holding only é, `ExpectConverts` today checks that C3 A9 gives U+00E9 and that the flag is false. With the extra check, U+00E9 must also give C3 A9. For the stray byte 80, the units and the flag are still compared, and the way back is skipped, since U+FFFD encodes as EF BF BD.

@@ -57,6 +57,23 @@
   }
   // A lone surrogate cannot be written in UTF-8.
   EXPECT_EQ(zel::Utf16ToUtf8(std::u16string(1, u'\xD800') + u"x"), "\xef\xbf\xbdx");
+}
+
+TEST(Utf, UnpairedSurrogatesBecomeReplacementCharacters) {
+  struct Case {
+    std::u16string utf16;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {u"a\xDC00z", "a\xef\xbf\xbdz"},                          // low surrogate alone
+      {u"a\xD83D", "a\xef\xbf\xbd"},                            // high surrogate at the end
+      {u"\xDE00\xD83D", "\xef\xbf\xbd\xef\xbf\xbd"},            // pair in the wrong order
+      {u"\xD83D\xD83D\xDE00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // the pair after it survives
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf16));
+    EXPECT_EQ(zel::Utf16ToUtf8(c.utf16), c.expected);
+  }
 }
 
 // UTF-8 pieces with the UTF-16 each must give on its own; text is built by
@@ -135,6 +152,10 @@
   const std::u16string got = zel::Utf8ToUtf16(text.utf8, &malformed);
   ASSERT_EQ(got, text.utf16) << testing::PrintToString(text.utf8);
   ASSERT_EQ(malformed, text.malformed) << testing::PrintToString(text.utf8);
+  // Valid text goes back to the same bytes.
+  if (!text.malformed) {
+    ASSERT_EQ(zel::Utf16ToUtf8(text.utf16), text.utf8);
+  }
 }
 
 // Every piece at every offset across the 8-, 16- and 32-byte blocks, with
